The raw-socket checks in the emulator lifecycle tests read until the server closes the connection, so an emulator that stops closing hangs the test binary instead of failing a test. They also cannot tell a connection closed without an answer from one that was never made. Make such an exchange give up after a generous bound and report whether the server closed, and have the present raw-request tests check that. Then cover two documented behaviours: a request that keeps trickling in is closed at its deadline, and a close-connection fault closes without answering.

rawExchange opens a fresh connection, sends the request in one go and then loops on recv until it returns 0 or -1. Its own comment says that there is no timeout, so every request passed in must lead the server to close. That makes the server's close a silent precondition of these tests. If the emulator ever leaves such a connection open, nothing fails: the process sits in recv until somebody kills it, and no test name points at the cause.

The second weakness is the return type. The function returns a plain string, and every failure before the first byte leaves that string empty. A socket that cannot be created, a refused connect, a short send and a server that accepts the request and then hangs up all look the same, and statusOf turns each of them into -1. For the present tests that is tolerable, because they always expect an answer.

It stops being tolerable as soon as I want to test a close for its own sake. The emulator documents two behaviours of that kind. Options::requestDeadline limits how long a connection may take to deliver one whole request, headers and body, and a slower connection is closed. Fault::CloseConnection closes the connection of the request it meets without answering. A raw socket is the natural tool for both, since a client library hides how a connection ends and may even send a request again.

So I want rawExchange to return two things, the answer and whether the server ended the connection. A small struct, Exchange, with an answer string and a closed flag that starts as false, is enough. The flag becomes true only when recv reports the end, so a failed connect keeps it false without any extra branch. I count a reset like an orderly end, because both mean that the server has finished with the connection, and the present loop already stops on either of them.

For the bound I could set a receive timeout on the socket, which takes fewer lines. That limit would apply to each recv separately, though, and it would not give me a place to act while the server is quiet. A poll loop with one deadline for the reading phase gives me both. I choose 30 seconds, the same default that WaitUntil uses as its hang guard, and well above the emulator's default request deadline of 10 seconds. No test should assert on how long an exchange takes, only on how it ended.

The place to act matters for the deadline test. A request that is sent in part and then goes silent is a weak probe, because the HTTP library probably has a read timeout of its own, and that could close the connection even if requestDeadline did nothing. A client that keeps sending a byte now and then defeats a timeout on silence. Only a limit on the whole request ends it. I therefore give rawExchange an optional third parameter, drip, which is sent again whenever poll has waited 50 milliseconds without anything to read. It defaults to an empty string, so calls with two arguments send exactly what they send today.

The result of the repeated send can be ignored. If the server has already closed, that send either goes unread or fails, MSG_NOSIGNAL keeps it from raising SIGPIPE, and the next poll and recv see the end of the connection. If poll itself fails, the loop stops with closed still false, and the test reports a failure instead of spinning.

The unfinished request should be tried at each stage of arrival: in the request line, in a header and in the body. For the body I announce a Content-Length of 1000 and start with a single brace. One space at most every 50 milliseconds makes at most 600 spaces in 30 seconds, so the body can never be completed by accident. It is also never valid JSON, which means that gh cannot be created from it whatever the server does with the part that it received.

Take the header case as an example. Under the present lines, the text ending in "X-Slow: " goes out once and the test blocks in recv until something on the server's side closes. Under the new lines, the letter "a" follows about every 50 milliseconds, and with requestDeadline set to 500 milliseconds the emulator should close after about half a second, which gives closed as true. If it does not close, the loop ends after 30 seconds with closed as false and the test fails under the trace "in a header".

I do not assert what the server writes before it closes in these cases. The documentation promises a close and says nothing of an answer, so the test only requires that the status is not 200 and that gh is not stored. Afterwards I send the same creation request whole to the same emulator and expect 200 with the connection stored. That shows that the earlier failures come from the requests being unfinished and not from the target, and that the server still serves after closing the three connections.

For the fault, I first create gh and then add CloseConnection limited to targets that contain "/connections/gh", with a count of 2. The list request has a target that ends in "/connections", so it does not match and must be answered with 200 while the fault is waiting. The next two requests for gh must each come back empty and closed, and the third must be answered with 200 because the fault is used up by then.

This is also where the old return value falls short most clearly. A GET of gh that meets the fault gives "" today, and so does the same request sent to port 1, where nothing listens. In the new form the first gives an empty answer with closed as true, and the second gives an empty answer with closed as false. I want the test to pin down the second result as well, since otherwise a mistake in the flag could make the fault check pass for the wrong reason.

The present callers need small adjustments. The post lambda asks for "Connection: close", so it can expect closed to be true and then return the answer string, which leaves the assertions after it as they are. The refusal loop can take the answer and the flag together. Its "BOGUS" request does not ask for a close, so checking the flag there states openly that a refusal ends the connection, which the test so far only relies on. These checks add no new demand on the server, because without the close those tests would not finish today.

Several comments need to follow. The remark that there is no timeout becomes false, as does the one saying that "Connection: close" is what lets rawExchange return. The opening comment of the file should mention slow requests and the fault. I need the standard chrono header and poll.h, and everything else comes from what the tests already use. The remaining cost is that a broken close now takes 30 seconds per exchange to be noticed, which I accept in return for a failure with a name.

@@ -1,6 +1,7 @@
 // The emulator as a script drives it: the ready file, a start-up failure,
 // --version, `advance` over HTTP and HTTPS, and requests that arrive without
-// a body or that the HTTP layer refuses.
+// a body, that the HTTP layer refuses, that never finish arriving, or whose
+// connection a fault closes.
 #include "emulator/emulator.h"
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -12,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,18 +41,30 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Sends `request` as written over a fresh connection and returns the whole
-// answer, for requests no client library would send.
-std::string rawExchange(int port, const std::string& request) {
+// What came back over a raw connection and how it ended. An empty answer alone does not tell a
+// server that hung up from one that was never reached.
+struct Exchange {
+  std::string answer;
+  bool closed = false;  // the server ended the connection within kExchangeBound
+};
+
+// A hang guard, like the bound of WaitUntil: tests assert on `closed`, never on the time taken.
+constexpr std::chrono::seconds kExchangeBound{30};
+constexpr std::chrono::milliseconds kDripInterval{50};
+
+// Sends `request` as written over a fresh connection and reads until the server closes it, for
+// requests no client library would send. A `drip` is sent again whenever the server has been
+// quiet for kDripInterval, as by a client that is slow but never silent.
+Exchange rawExchange(int port, const std::string& request, const std::string& drip = "") {
   // Close-on-exec keeps this descriptor out of the emulator processes that other tests in this
   // binary start.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
+  Exchange exchange;
   // A single send must take the whole request, which holds for the short requests used here; a
   // short count is treated like a failed connect. MSG_NOSIGNAL turns a write to a closed
   // connection into an error instead of a SIGPIPE that would end the test binary.
@@ -57,16 +72,28 @@
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char buf[4096];
-    ssize_t n = 0;
-    // There is no timeout: the loop ends only when the server closes (0) or the read fails (-1). A
-    // request passed in must therefore lead the server to close, by asking for it or by being
-    // refused.
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-      answer.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeBound;
+    while (!exchange.closed && std::chrono::steady_clock::now() < deadline) {
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(kDripInterval.count()));
+      if (ready < 0) break;
+      if (ready == 0) {
+        // A send that fails here means the server has closed, which the next recv reports.
+        if (!drip.empty()) ::send(fd, drip.data(), drip.size(), MSG_NOSIGNAL);
+        continue;
+      }
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // An orderly end (0) and a reset (-1) both mean the server is done with the connection.
+      if (n > 0)
+        exchange.answer.append(buf, static_cast<std::size_t>(n));
+      else
+        exchange.closed = true;
+    }
   }
   ::close(fd);
-  // Any failure before the first byte leaves this empty, which statusOf turns into -1.
-  return answer;
+  // Any failure before the first byte leaves the answer empty, which statusOf turns into -1; when
+  // the request could not be sent at all, `closed` is false too.
+  return exchange;
 }
 
 int statusOf(const std::string& answer) {
@@ -88,10 +115,12 @@
   ASSERT_TRUE(emu.ok()) << emu.error();
   const std::string parent = "/v2/projects/p/locations/global/connections";
   auto post = [&](const std::string& target) {
-    // "Connection: close" is what lets rawExchange return, since it reads until the server hangs
-    // up.
-    return rawExchange(
+    // "Connection: close" asks the server to hang up after its answer, so the exchange must not
+    // run into its bound.
+    Exchange exchange = rawExchange(
         emu.port(), "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(exchange.closed) << target;
+    return exchange.answer;
   };
   // The four posts depend on this one: the later ones act on gh or on the operation named in this
   // answer.
@@ -117,7 +146,7 @@
   Emulator emu;
   ASSERT_TRUE(emu.ok()) << emu.error();
   // The three fail at different stages: a header value, the framing of the body, and the request
-  // line. The last one does not ask for a close, so rawExchange relies on the refusal ending the
+  // line. The last one does not ask for a close, so there the refusal itself has to end the
   // connection.
   const char* requests[] = {
       "POST /v2/projects/p/locations/global/connections HTTP/1.1\r\nHost: x\r\n"
@@ -130,7 +159,8 @@
   };
   for (const char* request : requests) {
     SCOPED_TRACE(request);
-    std::string answer = rawExchange(emu.port(), request);
+    const auto [answer, closed] = rawExchange(emu.port(), request);
+    EXPECT_TRUE(closed) << answer;
     // The exact code is left to the HTTP layer; the body's code must then repeat whatever the
     // status line said. No answer at all gives -1 and fails here.
     ASSERT_GE(statusOf(answer), 400) << answer;
@@ -141,6 +171,71 @@
     EXPECT_EQ(body["error"]["code"], statusOf(answer));
     EXPECT_TRUE(body["error"]["status"].is_string());
   }
+}
+
+// The deadline covers the whole request, so bytes that still trickle in do not
+// keep a connection open.
+TEST(EmulatorConnections, UnfinishedRequestIsClosedAtItsDeadline) {
+  Emulator emu({.requestDeadline = std::chrono::milliseconds(500)});
+  ASSERT_TRUE(emu.ok()) << emu.error();
+  const char* kGh = "projects/p/locations/global/connections/gh";
+  const std::string create =
+      "POST /v2/projects/p/locations/global/connections?connectionId=gh HTTP/1.1\r\n"
+      "Host: 127.0.0.1\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* drip;
+  };
+  const Case cases[] = {
+      {"in the request line", "POST /v2/", "a"},
+      {"in a header", create + "X-Slow: ", "a"},
+      // The drips of a whole kExchangeBound, 600 at most, do not complete this body.
+      {"in the body", create + "Content-Length: 1000\r\n\r\n{", " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange exchange = rawExchange(emu.port(), c.request, c.drip);
+    EXPECT_TRUE(exchange.closed) << exchange.answer;
+    // Whether a refusal is written before the close is left open; a success is not.
+    EXPECT_NE(statusOf(exchange.answer), 200) << exchange.answer;
+    EXPECT_FALSE(emu.ConnectionJson(kGh));
+  }
+  // The same request sent whole is served, so it was the missing end that failed above.
+  Exchange whole = rawExchange(emu.port(), create + "Connection: close\r\n\r\n");
+  EXPECT_EQ(statusOf(whole.answer), 200) << whole.answer;
+  EXPECT_TRUE(emu.ConnectionJson(kGh));
+}
+
+// The fault hangs up on the requests it matches, without a byte of an answer,
+// and on no others.
+TEST(EmulatorConnections, CloseFaultHangsUpWithoutAnAnswer) {
+  Emulator emu;
+  ASSERT_TRUE(emu.ok()) << emu.error();
+  const std::string parent = "/v2/projects/p/locations/global/connections";
+  const std::string tail = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  Exchange created = rawExchange(emu.port(), "POST " + parent + "?connectionId=gh" + tail);
+  ASSERT_EQ(statusOf(created.answer), 200) << created.answer;
+
+  emu.AddFault(emulator::Fault::CloseConnection().On("/connections/gh").Times(2));
+  // The list's target does not contain the fault's substring, so it is answered and uses up
+  // nothing.
+  Exchange list = rawExchange(emu.port(), "GET " + parent + tail);
+  EXPECT_EQ(statusOf(list.answer), 200) << list.answer;
+  const std::string get = "GET " + parent + "/gh" + tail;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Exchange dropped = rawExchange(emu.port(), get);
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_EQ(dropped.answer, "");
+  }
+  Exchange after = rawExchange(emu.port(), get);
+  EXPECT_EQ(statusOf(after.answer), 200) << after.answer;
+
+  // Where nothing listens the answer is just as empty, but no server closed anything.
+  Exchange unreached = rawExchange(1, get);
+  EXPECT_FALSE(unreached.closed);
+  EXPECT_EQ(unreached.answer, "");
 }
 
 // googletest builds a new fixture object for each test, so each has its own directory and no ready
